The generated test tree is meant to contain similar folders and duplicate folders, some of them nested, but today that is left to luck. A similar pair can be one folder chosen twice, or share fewer than three different files. A copied sub-tree can be empty, nested duplicates may not occur, and a failed copy goes unnoticed. Tests relying on those shapes can then pass without exercising them.

Make the similar pairs and copied sub-trees dependable, with nested duplicates whenever the folder layout allows them, and fail the test when a copy fails. Trees must stay deterministic, and choices that already fit should stay as they are.

The generator promises certain shapes, and tests lean on them: a tree with similar folders and duplicate folders is only useful if those folders are really there. At present the shapes come from independent draws of `random.below`, and nothing checks that the draws fit together. A test that compares two ways of counting would still agree with itself on a tree without any nested duplicates, so a missing shape makes the test weaker without making it fail.

The similar pairs are the clearest case. `a` and `b` are drawn separately from the same `folders` vector, so they can be equal. With 500 files `folderCount` is 65, and if both draws give 7, the `s0_` files and the `t0_` files all land in the folder at index 7. That is one folder with duplicates inside it, not two similar folders. If `b` moves to the next index when it equals `a`, the same draws give 7 and 8, and two different folders share the files.

The shared files have the same weakness. Each `index` is drawn without regard to the previous ones, so with 500 files and a `poolSize` of 102, the draws 12, 13, 12 write the content of index 12 twice and leave only two different contents in common. Stepping past indexes that the pair already uses turns those draws into 12, 13, 14. This needs a pool of at least three, and `files / 5 + 2` is only 2 when `files` is below 5. Without a lower bound of three, the stepping loop would never end for the third file of such a tiny tree, so the bound has to come with it.

For the copied sub-trees, the source is any folder except the base, whether or not it contains anything. Copying an empty folder yields two empty folders, which is probably not what a duplicate-folder test wants to see. The existing comment also says that nested duplicates arise when a copied tree holds an earlier copy. That cannot happen: sources come from `folders`, while each target is a new `copyN` directly below the base that is not added to `folders`. Nested duplicates really arise when the source has a subfolder with files, so the comment has to be corrected along with the behaviour.

To choose sources properly I need to know which folders hold files. I could walk the disk with `std::filesystem` before each copy, but the generator already knows every folder and file it makes. Recording the parent index in `Folder` and counting files up the parent chain is cheaper and does not depend on directory iteration order. A small `addFile` helper writes the file and updates the counts, so the ordinary files and the similar pairs go through the same path. It also avoids the doubled slash that the pair code produces today when it picks the base, whose path is empty; the file reached is the same.

The empty files and the package are still written directly, so they do not count. That is deliberate for `empty.txt`: a folder holding only an empty file is a poor source for a duplicate folder. A source with real content always exists, because each similar pair now uses two different folders, at most one of which is the base, and the other receives three files.

I considered drawing again after an unsuitable choice, which is the obvious fix. It would shift the random sequence, so one clash would change every later choice in the tree. Moving on to the next index, wrapping at the end, consumes no extra draw. A seed whose choices already fit therefore keeps its tree for any count of 5 or more, and a seed with a clash changes only at the choices that do not fit, plus any copied sub-tree that reflects them. This matters because callers use fixed seeds, such as seed 5 with 500 files and seed 13 with 700 files, and their tests probably depend on properties rather than exact contents, though I should check that.

Nested duplicates need a slightly different rule. Requiring every source to have a subfolder with files would change many trees for no benefit, since the promise is only that some duplicates are nested. So I only constrain the last of the four copies, and only if none of the first three qualifies. In a small tree where all folders lie directly below the base, no such source exists; `firstFitting` then returns its starting index, which already holds files, so the copy is still a useful one.

The `std::error_code` passed to `fs::copy` is currently never examined, so a full disk would just leave a partial `copyN` behind. Reporting it with `ADD_FAILURE` names the source and the reason, and the function can still return its path. One consequence for callers is that generating twice into the same place now fails, because the files of the earlier copies already exist and overwriting is not requested. I expect each test to use a fresh folder, which still has to be confirmed.

A test should run several seeds and counts, including counts below 5, and check that each `s`/`t` pair lies in two folders and has three different contents. It should also check that each `copyN` contains a non-empty file, and that generating twice with one seed in separate folders gives identical trees.

@@ -1,5 +1,6 @@
 #include "support/GeneratedTree.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -33,45 +34,59 @@
     struct Folder {
         std::string path;  // relative to base, "" for base itself
         int depth;
+        std::size_t parent;     // index in folders, 0 for base itself
+        std::size_t files = 0;  // written by addFile in it and below; not kept for base
     };
-    std::vector<Folder> folders{{"", 0}};
+    std::vector<Folder> folders{{"", 0, 0}};
     const std::size_t folderCount = files / 8 + 3;
     for (std::size_t i = 0; folders.size() < folderCount && i < folderCount * 4; ++i) {
-        const Folder& parent = folders[random.below(folders.size())];
+        const std::size_t parentIndex = random.below(folders.size());
+        const Folder& parent = folders[parentIndex];
         if (parent.depth >= 5) continue;
         const std::string path = (parent.path.empty() ? "" : parent.path + "/") + "d" + std::to_string(folders.size());
-        folders.push_back({path, parent.depth + 1});
+        folders.push_back({path, parent.depth + 1, parentIndex});
         dir.makeDir(relative + "/" + path);
     }
 
     // Contents: a pool shared by the copies; every other file is unique.
     static constexpr std::array<const char*, 6> kExtensions = {".jpg", ".mp3", ".txt", ".mov", ".zip", ".bin"};
-    const std::size_t poolSize = files / 5 + 2;
+    // At least three, as similar folders share three different ones.
+    const std::size_t poolSize = std::max<std::size_t>(files / 5 + 2, 3);
     auto contentOf = [&](std::size_t index) {
         return noise(300 + (index * 7919) % 4000, seed * 7777 + static_cast<std::uint32_t>(index));
     };
     auto extensionOf = [&](std::size_t index) { return kExtensions[index % kExtensions.size()]; };
+    // Writes a file into one of the folders, counting it there and in those above.
+    auto addFile = [&](std::size_t folder, const std::string& name, const std::string& content) {
+        const std::string& path = folders[folder].path;
+        dir.writeFile(relative + "/" + (path.empty() ? "" : path + "/") + name, content);
+        for (std::size_t at = folder; at != 0; at = folders[at].parent) ++folders[at].files;
+    };
     for (std::size_t i = 0; i < files; ++i) {
-        const Folder& folder = folders[random.below(folders.size())];
-        const std::string where = relative + "/" + (folder.path.empty() ? "" : folder.path + "/");
+        const std::size_t folder = random.below(folders.size());
         if (random.chance(50)) {
             const std::size_t index = random.below(poolSize);
-            dir.writeFile(where + "c" + std::to_string(i) + extensionOf(index), contentOf(index));
+            addFile(folder, "c" + std::to_string(i) + extensionOf(index), contentOf(index));
         } else {
-            dir.writeFile(where + "u" + std::to_string(i) + ".bin", noise(200 + i % 3000, seed * 31 + 1000003 + i));
+            addFile(folder, "u" + std::to_string(i) + ".bin", noise(200 + i % 3000, seed * 31 + 1000003 + i));
         }
     }
 
-    // Similar folders: a few pairs that share three pooled files.
+    // Similar folders: a few pairs of different folders that share three
+    // different pooled files. A clash moves on to the next candidate instead
+    // of drawing again, which would shift every later choice.
     for (int pair = 0; pair < 3; ++pair) {
-        const std::string a = relative + "/" + folders[random.below(folders.size())].path;
-        const std::string b = relative + "/" + folders[random.below(folders.size())].path;
+        const std::size_t a = random.below(folders.size());
+        std::size_t b = random.below(folders.size());
+        if (b == a) b = (b + 1) % folders.size();
+        std::vector<std::size_t> shared;
         for (int k = 0; k < 3; ++k) {
-            const std::size_t index = random.below(poolSize);
-            dir.writeFile(a + "/s" + std::to_string(pair) + "_" + std::to_string(k) + extensionOf(index),
-                          contentOf(index));
-            dir.writeFile(b + "/t" + std::to_string(pair) + "_" + std::to_string(k) + extensionOf(index),
-                          contentOf(index));
+            std::size_t index = random.below(poolSize);
+            while (std::find(shared.begin(), shared.end(), index) != shared.end()) index = (index + 1) % poolSize;
+            shared.push_back(index);
+            const std::string name = std::to_string(pair) + "_" + std::to_string(k) + extensionOf(index);
+            addFile(a, "s" + name, contentOf(index));
+            addFile(b, "t" + name, contentOf(index));
         }
     }
 
@@ -81,13 +96,33 @@
     dir.writeFile(relative + "/Tool.app/Contents/c.bin", contentOf(0));
     dir.writeFile(relative + "/Tool.app/Contents/own.bin", noise(999, seed));
 
-    // Whole sub-trees copied elsewhere: duplicate folders (and, when a copied
-    // tree holds an earlier copy, nested ones).
-    for (int copy = 0; copy < 4; ++copy) {
-        const Folder& source = folders[1 + random.below(folders.size() - 1)];
+    // Whole sub-trees copied elsewhere: duplicate folders. Every source holds
+    // files; when none before the last has a subfolder with files, the last is
+    // one that does (if there is any), so that some duplicates are nested.
+    auto holdsFiles = [&](std::size_t index) { return folders[index].files > 0; };
+    auto holdsNested = [&](std::size_t index) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const Folder& folder) { return folder.parent == index && folder.files > 0; });
+    };
+    // The first fitting folder from `start` on, wrapping round and leaving out
+    // base; `start` itself when none fits.
+    auto firstFitting = [&](std::size_t start, const auto& fits) {
+        for (std::size_t step = 0; step < folders.size(); ++step) {
+            const std::size_t index = (start + step) % folders.size();
+            if (index != 0 && fits(index)) return index;
+        }
+        return start;
+    };
+    constexpr int kCopies = 4;
+    bool nested = false;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        std::size_t source = firstFitting(1 + random.below(folders.size() - 1), holdsFiles);
+        if (copy == kCopies - 1 && !nested) source = firstFitting(source, holdsNested);
+        nested = nested || holdsNested(source);
         const std::string target = relative + "/copy" + std::to_string(copy);
         std::error_code error;
-        fs::copy(base + "/" + source.path, dir / target, fs::copy_options::recursive, error);
+        fs::copy(base + "/" + folders[source].path, dir / target, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot copy " << folders[source].path << " to " << target << ": " << error.message();
     }
     return base;
 }
